The layout of the 20-byte frame header is spelled out twice as bare numbers, once where requests are encoded and once where responses are decoded. Only a comment says that the two must change together. The nonce offset is a third copy, and both directions also work out the positions of payload and tag by hand. A slip in one copy would still compile and then break the link. Describe the layout once, have both directions follow it, and let the build fail if it no longer fits the header size or the nonce. Frames on the wire, returned errors and their order must stay the same.

The header layout currently lives in three places. write_header stores the fields at the literal positions 0 to 5, 6, 10 and 18. decode_wired_frame reads the same fields back through the same literals. kNonceOffset repeats the 6 on its own. The only thing that ties them together is the comment above write_header, which says that the two functions must change together. A comment cannot stop anyone from changing only one of them.

The consequence of a slip is awkward to trace. If the writer put the request id at 11 while the reader still used 10, everything would compile. The error would surface only when two ends disagree about a frame, probably as a failed tag or a wrong id, far from the line that caused it. I want the compiler to catch the arithmetic, and I want the writer and the reader to share the rest.

So I name each field's offset once and derive it from the field before it. The magic starts at 0 and takes two bytes, so the version is at 2, the frame type at 3, the opcode at 4, the status at 5, the session tag at 6, the request id at 10 and the payload length at 18. These are exactly the literals in use today, so no byte moves.

Two static_asserts close the chain. The payload length offset plus two bytes must equal kWiredHeaderSize, which is 20. The nonce starts at the session tag, and its 12 bytes must end where the payload length begins, at 18. If someone widens the status to two bytes, both the header size and the layout have to be reconsidered before the file builds again, because the first assertion fails.

The assertions cannot see a reader that ignores the offsets, so the reader should stand next to the writer. I move the field parsing out of decode_wired_frame into a read_header function directly below write_header. It takes the header and the number of payload bytes really present, and it returns a DecodedWiredFrame without its payload. That type already has all the fields, so a second header struct would only add copying.

The order of the checks must not change, because a frame can be wrong in more than one way and the caller sees only the first error. Today the order is magic and version, frame type range, known opcode, status limit, then declared length. read_header keeps that order and builds the same WireError values. A frame with opcode 0x05 and status 9 therefore still reports InvalidOpcode with 5, not InvalidStatus.

The check that the frame is a response stays in decode_wired_frame, together with the wipe that goes with it. It is not a question of layout: it depends on which key this function uses, and read_header only has a const pointer to the bytes. The same goes for opcode_fits_keys, which needs the key set. read_header answers only whether the header is well formed, and the function that holds the keys decides whether the frame is acceptable.

The second piece of duplicated arithmetic is in the two cipher calls. Both compute the nonce from p + kNonceOffset, the body from p + kWiredHeaderSize and the tag from the end of the body. I put those views in a small SealedParts struct filled by split_sealed. Sealing and opening then name parts.nonce, parts.header, parts.body and parts.tag, and neither can place the tag differently from the other. The tag view is mutable because sealing writes it, and it converts implicitly to the const span that open_in_place takes.

Take a request with a 10-byte payload, session tag 0x11223344 and request id 7. Today write_header puts 44 33 22 11 at offset 6, 07 and seven zeros at offset 10, and 0A 00 at offset 18. The body occupies bytes 20 to 29 and the tag bytes 30 to 45, which gives 46 bytes before stuffing. With the named offsets, the session tag still lands at 6, the request id at 10 and the length at 18, and split_sealed places the tag at 20 + 10 = 30. The sealed bytes are therefore identical.

Now take a response that unstuffs to 46 bytes but declares a payload length of 9. Today present is 46 - 36 = 10, the comparison fails, and the result is BadLength with 9 expected and 10 actual. In the new code, decode_wired_frame computes the same 10 and passes it to read_header, which compares it with the declared 9 and returns the same error. Once read_header succeeds, the declared and the present length are equal, so decode_wired_frame can use the present one from there on.

I considered ByteCursor and ByteWriter from byte_cursor.hpp. They would also remove the literals, but every read would return its own expected, although the minimum length has already been checked, and the nonce position would still need a separate number. The free put and get functions are meant for fixed layouts whose length was already checked, and that is the case here. A packed struct overlaid on the buffer would bring in host byte order and alignment, so I leave that out as well.

The small cases deserve a look. With an empty payload, split_sealed gives a body of size zero and a tag at byte 20, as the present arithmetic does. With 1024 bytes, the tag ends at byte 1060, which is kWiredMaxSealedSize and therefore still inside the sealed array. That array is left uninitialised on purpose, so I keep writing the header before I take the views and seal into it.

Nothing changes for callers. The session service, the benchmark, the fuzz target and the tests call the encode and decode functions with their present signatures, and the decoded payload is still a view into the caller's scratch. All the new names stay in the anonymous namespace, so wired_frame.hpp needs no change. The comment about the minimum length should now say that it guards the reads in read_header, since they are no longer in the same function.

Useful tests would compare the first 20 unstuffed bytes of an encoded request with literal values written out in the test, not computed from any shared constant, because otherwise a wrong layout would agree with itself. A second case should pin the error precedence, with a header that has both an unknown opcode and a status above the limit. A third should cover a declared length one below and one above the bytes present. All three should hold before and after this work, which is the point of it.

@@ -18,7 +18,22 @@
 
 using Aead = crypto::ChaCha20Poly1305;
 
-constexpr std::size_t kNonceOffset = 6;  // session tag (4) then request id (8), as sent
+// Where each header field starts, as sent. write_header and read_header both go by these offsets,
+// and each one follows from the field before it.
+constexpr std::array<std::uint8_t, 2> kMagic{'V', 'M'};
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = kMagicOffset + kMagic.size();
+constexpr std::size_t kFrameTypeOffset = kVersionOffset + 1;
+constexpr std::size_t kOpcodeOffset = kFrameTypeOffset + 1;
+constexpr std::size_t kStatusOffset = kOpcodeOffset + 1;
+constexpr std::size_t kSessionTagOffset = kStatusOffset + 1;
+constexpr std::size_t kRequestIdOffset = kSessionTagOffset + sizeof(std::uint32_t);
+constexpr std::size_t kPayloadLenOffset = kRequestIdOffset + sizeof(std::uint64_t);
+static_assert(kPayloadLenOffset + sizeof(std::uint16_t) == kWiredHeaderSize);
+
+// The nonce is the session tag and then the request id, as sent.
+constexpr std::size_t kNonceOffset = kSessionTagOffset;
+static_assert(kNonceOffset + Aead::kNonceSize == kPayloadLenOffset);
 
 WiredFrameError frame_error(WireError e) { return WiredFrameError{e}; }
 
@@ -28,18 +43,54 @@
   return (opcode == kWiredOpcodeSessionHello) != keys.established;
 }
 
-// Fills 20 bytes, with multi-byte fields little-endian. decode_wired_frame reads the same offsets,
-// so the two must change together.
+// Fills kWiredHeaderSize bytes, with multi-byte fields little-endian.
 void write_header(std::uint8_t* p, const WiredFrameHeader& h, std::uint16_t payload_len) {
-  p[0] = 'V';
-  p[1] = 'M';
-  p[2] = kWiredVersion;
-  p[3] = h.frame_type;
-  p[4] = h.opcode;
-  p[5] = h.status;
-  put_u32_le(p + 6, h.session_tag);
-  put_u64_le(p + 10, h.request_id);
-  put_u16_le(p + 18, payload_len);
+  std::memcpy(p + kMagicOffset, kMagic.data(), kMagic.size());
+  p[kVersionOffset] = kWiredVersion;
+  p[kFrameTypeOffset] = h.frame_type;
+  p[kOpcodeOffset] = h.opcode;
+  p[kStatusOffset] = h.status;
+  put_u32_le(p + kSessionTagOffset, h.session_tag);
+  put_u64_le(p + kRequestIdOffset, h.request_id);
+  put_u16_le(p + kPayloadLenOffset, payload_len);
+}
+
+// Reads back what write_header lays out and checks that it is well formed; present is the number
+// of payload bytes really there. The payload of the result is left empty.
+expected<DecodedWiredFrame, WiredFrameError> read_header(const std::uint8_t* p, std::size_t present) {
+  if (std::memcmp(p + kMagicOffset, kMagic.data(), kMagic.size()) != 0 || p[kVersionOffset] != kWiredVersion)
+    return make_unexpected(frame_error(WireError::invalid_value()));
+  DecodedWiredFrame out;
+  out.frame_type = p[kFrameTypeOffset];
+  out.opcode = p[kOpcodeOffset];
+  out.status = p[kStatusOffset];
+  if (out.frame_type < kWiredFrameRequest || out.frame_type > kWiredFrameEvent)
+    return make_unexpected(frame_error(WireError::invalid_frame_type(kWiredFrameRequest, out.frame_type)));
+  if (!is_wired_opcode(out.opcode)) return make_unexpected(frame_error(WireError::invalid_opcode(out.opcode)));
+  if (out.status > kWiredMaxStatus) return make_unexpected(frame_error(WireError::invalid_status(out.status)));
+  out.session_tag = get_u32_le(p + kSessionTagOffset);
+  out.request_id = get_u64_le(p + kRequestIdOffset);
+  // The declared length must match the bytes really there, since they place the tag and size the
+  // decryption.
+  const std::size_t payload_len = get_u16_le(p + kPayloadLenOffset);
+  if (payload_len > kWiredMaxPayload || payload_len != present)
+    return make_unexpected(frame_error(WireError::bad_length(payload_len, present)));
+  return out;
+}
+
+// The parts of an unstuffed frame, as views into the buffer that holds it.
+struct SealedParts {
+  Bytes header;
+  Aead::Nonce nonce;  // lies inside header
+  MutableBytes body;
+  std::span<std::uint8_t, Aead::kTagSize> tag;
+};
+
+SealedParts split_sealed(std::uint8_t* p, std::size_t payload_len) {
+  std::uint8_t* const body = p + kWiredHeaderSize;
+  return {Bytes(p, kWiredHeaderSize), Aead::Nonce(p + kNonceOffset, Aead::kNonceSize),
+          MutableBytes(body, payload_len),
+          std::span<std::uint8_t, Aead::kTagSize>(body + payload_len, Aead::kTagSize)};
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
   // The minimum is a frame with no payload, just header and tag: 10 payload bytes make 20 + 10 +
   // 16 = 46.
   const std::size_t sealed_len = kWiredMinSealedSize + n;
-  std::uint8_t* p = sealed.data();
-  write_header(p, header, static_cast<std::uint16_t>(n));
+  write_header(sealed.data(), header, static_cast<std::uint16_t>(n));
+  const SealedParts parts = split_sealed(sealed.data(), n);
 
   // A context per frame, destroyed when the frame is done: OpenSSL cleanses its key schedule,
   // keystream and MAC state on release, so no key material outlives the frame. The serial line
@@ -73,13 +124,11 @@
   Aead aead;
   // The header must be complete by now: it supplies the nonce and is authenticated as associated
   // data, though it stays readable.
-  const auto done = aead.seal(
-      Aead::Key(keys.host_to_controller), Aead::Nonce(p + kNonceOffset, Aead::kNonceSize), Bytes(p, kWiredHeaderSize),
-      payload, MutableBytes(p + kWiredHeaderSize, n),
-      std::span<std::uint8_t, Aead::kTagSize>(p + kWiredHeaderSize + n, Aead::kTagSize));
+  const auto done =
+      aead.seal(Aead::Key(keys.host_to_controller), parts.nonce, parts.header, payload, parts.body, parts.tag);
   if (!done) return make_unexpected(frame_error(WireError::invalid_value()));
 
-  const auto stuffed = cobs_encode(Bytes(p, sealed_len), out.first(kWiredMaxStuffedSize));
+  const auto stuffed = cobs_encode(Bytes(sealed.data(), sealed_len), out.first(kWiredMaxStuffedSize));
   if (!stuffed) return make_unexpected(frame_error(stuffed.error()));  // cannot happen: out is sized for the worst case
   // Stuffed data holds no zero byte, so this one marks the end unambiguously.
   out[*stuffed] = 0x00;
@@ -104,30 +153,15 @@
   const auto unstuffed = cobs_decode(frame, scratch);
   if (!unstuffed) return make_unexpected(frame_error(unstuffed.error()));
   const std::size_t len = *unstuffed;
-  // Guards the fixed-offset header reads below and the subtraction that gives the present payload
+  // Guards the fixed-offset reads in read_header and the subtraction that gives the present payload
   // length.
   if (len < kWiredMinSealedSize)
     return make_unexpected(frame_error(WireError::bad_length(kWiredMinSealedSize, len)));
 
-  std::uint8_t* p = scratch.data();
-  if (p[0] != 'V' || p[1] != 'M' || p[2] != kWiredVersion)
-    return make_unexpected(frame_error(WireError::invalid_value()));
-  DecodedWiredFrame out;
-  out.frame_type = p[3];
-  out.opcode = p[4];
-  out.status = p[5];
-  if (out.frame_type < kWiredFrameRequest || out.frame_type > kWiredFrameEvent)
-    return make_unexpected(frame_error(WireError::invalid_frame_type(kWiredFrameRequest, out.frame_type)));
-  if (!is_wired_opcode(out.opcode)) return make_unexpected(frame_error(WireError::invalid_opcode(out.opcode)));
-  if (out.status > kWiredMaxStatus) return make_unexpected(frame_error(WireError::invalid_status(out.status)));
-  out.session_tag = get_u32_le(p + 6);
-  out.request_id = get_u64_le(p + 10);
-  const std::size_t payload_len = get_u16_le(p + 18);
-  const std::size_t present = len - kWiredMinSealedSize;
-  // The declared length must match the bytes really there, since it places the tag and sizes the
-  // decryption.
-  if (payload_len > kWiredMaxPayload || payload_len != present)
-    return make_unexpected(frame_error(WireError::bad_length(payload_len, present)));
+  const std::size_t payload_len = len - kWiredMinSealedSize;
+  const auto header = read_header(scratch.data(), payload_len);
+  if (!header) return make_unexpected(header.error());
+  DecodedWiredFrame out = *header;
 
   // Requests and events are known types and pass the range check above, but the key used below is
   // the one for responses.
@@ -137,13 +171,12 @@
   }
   if (!opcode_fits_keys(out.opcode, keys)) return make_unexpected(frame_error(WireError::invalid_opcode(out.opcode)));
 
+  const SealedParts parts = split_sealed(scratch.data(), payload_len);
   Aead aead;  // this frame's own, as in encoding
   // Header fields copied out earlier are confirmed only here: a change to any header byte makes
   // the tag check fail.
-  const auto opened = aead.open_in_place(
-      Aead::Key(keys.controller_to_host_response), Aead::Nonce(p + kNonceOffset, Aead::kNonceSize),
-      Bytes(p, kWiredHeaderSize), MutableBytes(p + kWiredHeaderSize, payload_len),
-      std::span<const std::uint8_t, Aead::kTagSize>(p + kWiredHeaderSize + payload_len, Aead::kTagSize));
+  const auto opened = aead.open_in_place(Aead::Key(keys.controller_to_host_response), parts.nonce, parts.header,
+                                         parts.body, parts.tag);
   if (!opened) {
     // Decryption works inside scratch, so a failed open clears the whole buffer before returning.
     crypto::secure_wipe(scratch);
@@ -151,7 +184,7 @@
                                            ? WireError::authentication_failed()
                                            : WireError::invalid_value()));
   }
-  out.payload = Bytes(p + kWiredHeaderSize, payload_len);
+  out.payload = parts.body;
   return out;
 }
 
